On a keymap whose first group is not Latin, such as a plain Russian one, the letter keys carry symbols that mean nothing to the listener, so they get no role. A hotkey such as ctrl+q then has no keycode to grab and silently never fires. When no key of the keymap types a given Latin letter, the otherwise unrecognised key at that letter's US position should count as that letter, both for planning grabs and for the role reported for a keycode. Layouts that do type the letter must keep their present roles.

The role of a keycode decides everything later in this class: `plan_grabs` collects the keycodes whose role matches the hotkey's key. The comment in that branch already says what happens when there is no match: nothing is added and the plan comes out empty. For a key that is physically missing, that is the right answer. For a letter on a non-Latin layout it is not, because the key is there and only its symbol is unfamiliar.

The comment above `role_for` gives the order of the tests: modifier, place, keypad, plain symbol. Punctuation and number keys are safe on foreign layouts, because their place names them even when their symbol is something else; the ampersand at AE01 that still counts as Num1 is the example given there. Letter keys have no such support. `is_latin_letter_or_digit` accepts only the ASCII ranges, and the symbol lookup probably knows no other alphabet either, so a Cyrillic letter falls through all the tests.

Take a Russian keymap in which keycode 24 is named AD01 and has Cyrillic_shorti on its first level. Today `role_for` returns an empty role for it, and if no other key types q, `keycodes_where` finds nothing for `Key::Q`. The plan for ctrl+q is therefore empty. With the new lines, `typed` does not contain `Key::Q`, keycode 24 has neither a modifier nor a key, and `letter_for_position("AD01")` returns `Key::Q`. The role becomes Q, and ctrl+q is planned on keycode 24 under the states that it accepts.

The obvious place for this would be `role_for` itself, with the letters added to the positions that it already consults. That goes wrong because `role_for` sees one key at a time. Turkish Q is a good counterexample: AD08 types a dotless i, while the ordinary i sits at AC11. A lookup by place alone would make AD08 the letter I as well, so a hotkey on i would also fire from a key that types a different letter. Whether a US position may speak for a letter depends on the whole keymap, and only the constructor has that.

So I put the decision in a helper, `add_missing_letters`, which the constructor calls once every keycode has been through `role_for`. It first collects all keys that some keycode already produces. Then it goes over the keymap again and fills only roles that are still empty, and only with letters absent from that collection. In the Turkish case AC11 has already claimed `Key::I`, so AD08 stays without a role, exactly as it is now.

Checking letter by letter is better than asking whether the keymap is Latin as a whole. There is no clear boundary for that question, since a layout may have most of the alphabet and lack a few letters. The per-letter rule needs no threshold: a layout that types the whole alphabet on its first level gains nothing and loses nothing, and a fully Cyrillic one gets letters wherever a US letter position is still free.

The collection has to be complete before the first letter is handed out. If I updated it while assigning, two keycodes that carry the same position name would be treated differently, and the order of the keymap would decide which one works. With the set fixed beforehand, both get the letter, which fits a class where `plan_grabs` already takes every matching keycode.

Keys that already have a role keep it. A Greek layout, for example, types a semicolon at AD01, so that key remains Semicolon and does not turn into Q. Overriding it would take a working punctuation key away from existing bindings, which is a larger decision than filling an empty slot. I also skip keys whose first level has no symbol, which matches the rule stated above `role_for` that such a key gets no role from its place.

Another candidate for the source of the letter is the second layout group, since many people combine a Cyrillic layout with a Latin one. However, `KeycodeSymbols` holds only the first two levels of the first group, so this would need a different input from the code that reads the server's keymap. US positions need nothing beyond the key name, which is already passed in. They also agree with the way punctuation is named by place.

The order inside the constructor matters little for modifiers, because the new step never touches a role that has one. I still place it directly after the first loop and before the side masks are computed, so that the roles really are finished when the comment there says that they are. The spare keycode should not change either: its search probably relies on the symbols and the modifier map, not on the roles, and this step alters neither of them.

Since the result is stored in `roles_`, the two ways of reading the map stay consistent. The grab table asks `plan_grabs`, while the event source asks `role` for the keycode of an incoming event, so a grabbed key is also recognised as the letter when it is pressed. One visible consequence is that code which looks at single key events now sees a letter for keys that used to be nothing. That is intended, because otherwise the grab would deliver a press that matches no hotkey.

Tests can use made-up keymaps as the existing ones do. One should give AD01 the symbol Cyrillic_shorti and expect Q from `role` and a non-empty plan for ctrl+q. A second should add another key that types q and expect AD01 to stay empty. A third should use the Turkish pair and expect only AC11 to be I. It is also worth pinning that `role_for` on its own still returns an empty role for the Cyrillic key, because that separation is what keeps the rule dependent on the whole keymap.

@@ -1,7 +1,9 @@
 /*
  * Turns a keymap into lookup tables and works out from them which passive grabs a hotkey needs.
- * The constructor first gives each keycode a role through role_for, then uses those roles to find
- * the core modifier bits of each side, and also notes the NumLock bits and a spare keycode. No
+ * The constructor first gives each keycode a role through role_for. A letter that no key types then
+ * goes to the key at its US place, if that key has no role yet, so that letter hotkeys also work on
+ * non-Latin layouts. The finished roles give the core modifier bits of each side, and the
+ * constructor also notes the NumLock bits and a spare keycode. No
  * later method changes these tables, so a changed keymap needs a newly built map. plan_grabs joins
  * the modifier states accepted for each pair with the lock states, and pairs the result with the
  * keycodes whose role fits the hotkey.
@@ -65,6 +67,22 @@
   };
   for (const auto& [position, key] : kPositions) {
     if (position == name) return key;
+  }
+  return std::nullopt;
+}
+
+// The letter that a US keyboard has at this place. Whether the place may speak for the letter depends
+// on the whole keymap, so only add_missing_letters asks for it, never role_for.
+std::optional<Key> letter_for_position(std::string_view name) {
+  static constexpr std::pair<std::string_view, Key> kLetters[] = {
+      {"AD01", Key::Q}, {"AD02", Key::W}, {"AD03", Key::E}, {"AD04", Key::R}, {"AD05", Key::T}, {"AD06", Key::Y},
+      {"AD07", Key::U}, {"AD08", Key::I}, {"AD09", Key::O}, {"AD10", Key::P}, {"AC01", Key::A}, {"AC02", Key::S},
+      {"AC03", Key::D}, {"AC04", Key::F}, {"AC05", Key::G}, {"AC06", Key::H}, {"AC07", Key::J}, {"AC08", Key::K},
+      {"AC09", Key::L}, {"AB01", Key::Z}, {"AB02", Key::X}, {"AB03", Key::C}, {"AB04", Key::V}, {"AB05", Key::B},
+      {"AB06", Key::N}, {"AB07", Key::M},
+  };
+  for (const auto& [position, letter] : kLetters) {
+    if (position == name) return letter;
   }
   return std::nullopt;
 }
@@ -145,6 +163,27 @@
   return std::nullopt;
 }
 
+// Gives each letter that no key types to the keys at its US place, as far as they have no role. On a
+// Russian keymap Cyrillic_shorti at AD01 becomes Q. On a Turkish one the dotless i at AD08 stays
+// without a role, because the key at AC11 types i.
+void add_missing_letters(const std::vector<KeycodeSymbols>& keys, std::vector<KeycodeRole>& roles) {
+  // Complete before the first letter is given out, so that keycodes sharing a place are treated
+  // alike, whatever their order.
+  std::set<Key> typed;
+  for (const KeycodeRole& role : roles) {
+    if (role.key) typed.insert(*role.key);
+  }
+  for (const KeycodeSymbols& symbols : keys) {
+    // As in role_for, the place says nothing about a key without a first-level symbol.
+    if (symbols.keycode >= roles.size() || symbols.level0 == 0) continue;
+    KeycodeRole& role = roles[symbols.keycode];
+    // A Greek semicolon at AD01 stays Semicolon.
+    if (role.modifier || role.key) continue;
+    const std::optional<Key> letter = letter_for_position(symbols.name);
+    if (letter && !typed.contains(*letter)) role.key = letter;
+  }
+}
+
 // Position of a single flag, used as the index into side_masks_: CTRL_LEFT (0x4) gives 2,
 // OPT_RIGHT (0x100) gives 8, the last slot. The argument must hold exactly one flag; an empty set
 // would give 32, outside the array.
@@ -170,6 +209,8 @@
 // The order of the tests decides the role: modifier, then place, then keypad, then plain symbol. A
 // key at AE01 whose first level is an ampersand is still Num1, because its symbol is neither a
 // Latin letter nor a digit. A key without a first-level symbol gets no role from its place.
+// Cyrillic_shorti at AD01 gets no role here either: it counts as Q only if no other key types q,
+// which a single key cannot tell. The KeyboardMap constructor settles that.
 KeycodeRole role_for(const KeycodeSymbols& symbols) {
   if (auto side = modifier_for_keysym(symbols.level0)) return {side, std::nullopt};
   if (symbols.level0 != 0 && !is_latin_letter_or_digit(symbols.level0)) {
@@ -239,6 +280,8 @@
       }
     }
   }
+  // Only now is it known which letters the keymap types. Modifier roles are left as they are.
+  add_missing_letters(keys, roles_);
   // Needs the finished roles, hence a second pass. Left Alt listed under bit 3 (Mod1) sets 0x8 in
   // its side's mask. Two sides listed under the same bit get equal masks, and the core state then
   // cannot tell them apart.
@@ -327,7 +370,8 @@
     if (is_mouse_button(*hotkey.key)) {
       add(true, {button_for_key(*hotkey.key)}, combine(per_pair));
     } else {
-      // If no keycode has this key, nothing is added and the plan comes out empty.
+      // If no keycode has this key, nothing is added and the plan comes out empty. The roles already
+      // include the letters given by place, so ctrl+q on a Russian keymap finds the key at AD01.
       add(false, keycodes_where([&](const KeycodeRole& role) { return role.key == hotkey.key; }), combine(per_pair));
     }
     return {grabs.begin(), grabs.end()};
